"OUT" summary lines in the packet log are misread when an IPv6 endpoint stands without brackets, or when a bracketed IPv6 destination has no port. `OUT fd00::1 -> fd00::2` is not recognised as a summary at all. `OUT 10.0.0.5:443 -> fd00:10::2` reports `fd00` as an offending destination, even when the real address is allowed.

Such lines should be judged by the full destination address, so that permitted IPv6 traffic does not spoil a verdict and offences name the real address. Where an unbracketed destination could equally end in a port, as in `fd00::2:443`, the line should count as not understood.

`judge_packet_line` tries `pats.out` first and `pats.out_any` second. Each branch takes the `dst` group, drops brackets and asks `permits_ip`. Both patterns probably build on the shared `kHostPattern` from the header, which accepts either a bracketed text or a run of characters holding neither blanks nor colons. An unbracketed IPv6 address is full of colons, so the second form can only ever take its first group.

There are two ways this goes wrong. With `OUT fd00::1 -> fd00::2`, the host stops at `fd00`, the next text is `::1`, and neither pattern can go on to the arrow. The line falls through both branches and, having no tcpdump header either, should end as unclassified. That alone keeps the verdict from being clean, although the header describes the second pattern as covering summaries with ports or none.

The other way is worse to diagnose. With `OUT 10.0.0.5:443 -> fd00:10::2`, the first pattern can read `fd00` as the host and `10` as the port, because nothing seems to demand that the destination ends there. The branch then pushes `fd00` into `offending`, a text that is not an address and that no allowlist entry can admit. Brackets do not help when the port is missing: for `[fd00:10::2]` the host pattern can fall back to its second form and take `[fd00`, which `strip_brackets` leaves alone since there is no closing bracket.

I could loosen the host pattern itself, but it lives in the header, and a regular expression cannot decide well whether the last group is a port. `ip::parse_address` already knows what an address is. So I put the missing brackets in and let the existing patterns do the rest. `bracket_out_ipv6` finds the two endpoints of an "OUT" line and rewrites it, and both branches keep their bodies. A separate judging path for IPv6 would repeat those bodies for no gain.

`bare_ipv6` tries two readings: the whole endpoint as an address, and the part before a final `:digits`. Only version 6 counts, so `10.0.0.5:443` is not taken for one. If exactly one reading holds, that is the address. `fd00::2` is an address as a whole, while the part before its last colon, `fd00:`, is not. `fd00::2:54321` works the other way round, because five digits do not fit in one IPv6 group, so `54321` has to be a port.

Some endpoints satisfy both readings. `fd00::2:443` may be port 443 on `fd00::2`, or an address whose last group is `443`. Guessing would put an address in the verdict that the log may not mean, so the line is unclassified when this happens to the destination. That holds even if both readings would be permitted, which is strict but easy to explain. The source of an "OUT" line is never checked against the allowlist, so an ambiguous source does no harm, and I bracket it whole.

Rewriting does not cure the portless bracketed destination, since the first pattern could still take `[fd00` and `10` out of `[fd00:10::2]`. Trying `pats.out_any` first does, because it has to reach a blank or the end of the line after the destination. `pats.out` stays as the fallback for summaries where text runs on directly after the port. For an ordinary `host:port` destination the two patterns should give the same `dst`, and since the two bodies are identical, the order matters only for these misread cases.

With `fd00::/8` allowed, `OUT fd00::1 -> fd00::2` becomes `OUT [fd00::1] -> [fd00::2]`, matches `pats.out_any` with destination `fd00::2`, and is `Counted` with no offence. `OUT 10.0.0.5:443 -> fd00:10::2` becomes `OUT 10.0.0.5:443 -> [fd00:10::2]`, and the destination checked is `fd00:10::2` instead of `fd00`. If that network is not allowed, the line is still an offence, but it now names the address somebody can look up.

Everything else should go the way it goes today. An endpoint with at most one colon returns from `bare_ipv6` at once, so IPv4 and named endpoints cost a short scan and no address parsing. A text that is not an address under either reading is left as written; in particular `10.0.0.6:5432:` with its trailing colon must not start to fail. The rewritten text is held in a local of `judge_packet_line`, so pointing `line` at it is safe until the function returns.

Tests should cover both example lines with the network allowed and with it left out, checking the reported destination as well as `clean`. They should also cover `[fd00:10::2]` without a port after a source that has one, a bare source with a bracketed destination and port, and `fd00::2:54321` read as `fd00::2`. `fd00::2:443` as a destination should land in `unclassified_lines` and leave `offending_destinations` empty. A lower-case `out` line and an arrow without blanks around it are worth one case each, because the new scan reads both by hand.

@@ -196,6 +196,26 @@
   return std::nullopt;
 }
 
+// The IPv6 address of an "OUT" endpoint written without brackets: the whole
+// text, or the part before a ":port". Empty when both read as an address
+// ("fd00::2:443"); none when neither does.
+std::optional<std::string_view> bare_ipv6(std::string_view endpoint) {
+  const std::size_t colon = endpoint.rfind(':');
+  if (endpoint.find(':') == colon) return std::nullopt;  // one colon or none: no IPv6 address
+  const auto is_ipv6 = [](std::string_view s) {
+    const auto a = ip::parse_address(s);
+    return a && a->version == 6;
+  };
+  const std::string_view head = endpoint.substr(0, colon);
+  const bool port = colon + 1 < endpoint.size() &&
+                    endpoint.find_first_not_of("0123456789", colon + 1) == std::string_view::npos;
+  const bool whole = is_ipv6(endpoint), before_port = port && is_ipv6(head);
+  if (whole && before_port) return std::string_view();
+  if (whole) return endpoint;
+  if (before_port) return head;
+  return std::nullopt;
+}
+
 // A host name as tcpdump shows it, its ".port" (digits) dropped.
 std::string_view without_port(std::string_view endpoint) {
   const std::size_t dot = endpoint.rfind('.');
@@ -214,18 +234,56 @@
   return (b[0] == 0xfe && (b[1] & 0xc0) == 0x80) || (b[0] == 0xff && ((b[1] & 0x0f) == 0x01 || (b[1] & 0x0f) == 0x02));
 }
 
+// An "OUT" summary line with its bare IPv6 endpoints put in brackets, as the
+// OUT patterns need them. Empty when there is nothing to rewrite; none when
+// the destination cannot be told from its port.
+std::optional<std::string> bracket_out_ipv6(std::string_view line) {
+  const auto skip_blanks = [&](std::size_t i) {
+    while (i < line.size() && ascii_space(line[i])) ++i;
+    return i;
+  };
+  std::size_t src_start = skip_blanks(0);
+  if (line.size() - src_start < 4 || (line[src_start] | 0x20) != 'o' || (line[src_start + 1] | 0x20) != 'u' ||
+      (line[src_start + 2] | 0x20) != 't' || !ascii_space(line[src_start + 3]))
+    return std::string();
+  src_start = skip_blanks(src_start + 3);
+  const std::size_t arrow = line.find("->", src_start);
+  if (arrow == std::string_view::npos) return std::string();
+  std::size_t src_end = arrow;
+  while (src_end > src_start && ascii_space(line[src_end - 1])) --src_end;
+  const std::size_t dst_start = skip_blanks(arrow + 2);
+  std::size_t dst_end = dst_start;
+  while (dst_end < line.size() && !ascii_space(line[dst_end])) ++dst_end;
+
+  const std::string src(line.substr(src_start, src_end - src_start));
+  const bool bare_src = bare_ipv6(src).has_value();  // never judged, so a port may stay inside the brackets
+  const auto dst = bare_ipv6(line.substr(dst_start, dst_end - dst_start));
+  if (!bare_src && !dst) return std::string();
+  if (dst && dst->empty()) return std::nullopt;
+  std::string out = "OUT " + (bare_src ? "[" + src + "]" : src) + " -> ";
+  if (dst) out += "[" + std::string(*dst) + "]";
+  out += line.substr(dst_start + (dst ? dst->size() : 0));
+  return out;
+}
+
 enum class PacketLine { Counted, Elsewhere, Unclassified };
 
 // One meaningful packet-log line; an offending destination is appended to
 // `offending`.
 PacketLine judge_packet_line(std::string_view line, const EgressAllowlist& allowlist, const CapturePatterns& pats,
                              std::vector<std::string>& offending) {
-  if (auto m = pats.out.match(line)) {
+  const auto bracketed = bracket_out_ipv6(line);
+  if (!bracketed) return PacketLine::Unclassified;
+  if (!bracketed->empty()) line = *bracketed;
+  // With ports or without (ICMP, other protocols). Tried first: it reads the
+  // destination to its end, where `out` can take a group of "[fd00:10::2]"
+  // for the port.
+  if (auto m = pats.out_any.match(line)) {
     std::string dst(strip_brackets(*m->group("dst")));
     if (!allowlist.permits_ip(dst)) offending.push_back(std::move(dst));
     return PacketLine::Counted;
   }
-  if (auto m = pats.out_any.match(line)) {  // a summary without ports (ICMP, other protocols)
+  if (auto m = pats.out.match(line)) {  // a summary whose text runs on right after the port
     std::string dst(strip_brackets(*m->group("dst")));
     if (!allowlist.permits_ip(dst)) offending.push_back(std::move(dst));
     return PacketLine::Counted;
